Threads started through startThread() inherit the signal mask of whoever starts them. A signal sent to the whole process, such as SIGTERM or SIGINT, can therefore be handled on a worker, on its small stack and in the middle of a blocking call.

New threads should start with such signals blocked, so that the process's other threads take them. Fault signals, SIGABRT, SIGPIPE and SIGPROF must behave in workers as they do today. The caller's own signal mask must be the same after startThread() returns, whether or not the start succeeded. A body that wants a blocked signal will have to unblock it itself.

startThread() puts the body in owned, declares id and calls pthread_create. Nothing around that call deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker started from an ordinary thread with an empty mask has an empty mask as well.

That matters for signals directed at the process rather than at a thread. The system may deliver such a signal to any thread that does not block it. Linux usually tries the main thread first, but that is a kernel preference and not something a program should rest on. Every worker started here is therefore a legal place for a SIGTERM or SIGINT handler to run.

A worker is a poor place for it. The benches and several tests ask for stacks of 0x8000 bytes, which is 32768, and a handler's frame and everything it calls would have to fit beside whatever the body already uses. A handler can also cut short a blocking system call with EINTR. The receive and transmit bodies probably spend much of their time in such calls, and whether each of them copes with EINTR would have to be checked one by one. Keeping the signal away from them removes the question.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of runBody would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still arrive. Blocking in the creator just before pthread_create and restoring afterwards closes the window, because the new thread inherits the blocked mask. glibc also offers a thread attribute for the initial mask, but it is a non-portable extension, and the file otherwise keeps to plain POSIX calls.

The restore must happen on success and on failure alike, so it belongs in a destructor. ThreadAttributes already sets the pattern here: a constructor that records success in ok_, a destructor that undoes the work only if ok_ is set, and an ok() for the caller to test. I write SignalBlock in the same shape. Its constructor saves the old mask in previous_, and its destructor puts exactly that mask back with SIG_SETMASK.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting instruction in the faulting thread, and blocking them leads to undefined behaviour or to a kill that bypasses any crash handler. SIGTRAP and SIGSYS are of the same kind. SIGABRT stays open because an exception that escapes the body ends the process through it by default, and runBody relies on that end.

Two more signals need a decision. SIGPIPE goes to the thread that writes to a broken pipe, so blocking it would turn a process-ending signal into a plain EPIPE in workers only, which is a change nobody wants from this work. SIGPROF drives sampling profilers, and blocking it would hide the workers from them. Both go into kUnblockedSignals next to the faults, and the rest of the full set is blocked.

I use SIG_BLOCK and not SIG_SETMASK when entering. SIG_BLOCK adds to the creator's mask, so a signal that the creator has blocked on purpose stays blocked, both for the creator during the call and for the new thread. Replacing the mask could briefly unblock one of the exempt signals in the creator and let a pending one through.

Take a creator with an empty mask that calls startThread with 0x8000 while the program has a SIGTERM handler. Under the present lines both threads have SIGTERM unblocked, and the handler may run on either. Under the new lines the worker's mask contains SIGTERM, the creator's mask is empty again once the function returns, and the handler can run on the creator but not on the worker. If the creator had SIGUSR1 blocked beforehand, it still has SIGUSR1 blocked afterwards and nothing more. SIGSEGV is in neither worker mask, before or after.

The order inside startThread matters a little. The guard is declared after owned, so when pthread_create fails the mask is restored first and the body is destroyed second, which means that destructors of captured objects run under the caller's normal mask. An empty body or an injected failure returns before the guard exists and never touches the mask. If pthread_sigmask itself fails, which a valid how argument should rule out, the function returns std::nullopt like its other failures, because a thread with the wrong mask is not what was asked for.

Some consequences are visible to callers, so a comment above startThread states them. A body that wants one of the blocked signals must unblock it itself, and a process forked from a worker inherits the blocked mask, also across exec. A signal sent to a worker's id with pthread_kill stays pending if it is blocked there. I know of no caller that does this, but the callers that keep the returned id are worth a check. The program also needs at least one thread that leaves these signals open, which the main thread probably does.

A test should read the mask from inside a body with pthread_sigmask and a null set, then check that SIGTERM and SIGINT are members while SIGSEGV, SIGABRT, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after a successful start and after one made to fail with failNextThreadStarts. A third case should block SIGUSR1 in the caller first and find it still blocked afterwards, since that is what tells a true restore from a plain unblock.

@@ -3,7 +3,9 @@
  * and rounded for the system, and lets tests make starts fail. startThread() moves the body to the
  * heap and passes its raw pointer to runBody(). runBody() takes ownership on the new thread and
  * deletes the body when it returns. ThreadAttributes destroys the pthread attribute object on
- * every return path.
+ * every return path. SignalBlock blocks signals around pthread_create(), so that the new thread
+ * starts with them blocked and signals sent to the process are left to its other threads. It
+ * restores the creator's own mask on every return path too.
  */
 #include "platform/thread.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,8 +38,26 @@
 constexpr std::size_t kStackFactor = 1;
 #endif
 
+// The signals that SignalBlock leaves alone, because they concern the very thread they hit.
+constexpr int kUnblockedSignals[] = {
+    // Faults: blocking these is undefined once the thread itself causes one.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // Raised by abort(), so also by an exception that escapes a body.
+    SIGABRT,
+    // Sent to the thread that writes to a broken pipe; blocked, it would become a mere EPIPE.
+    SIGPIPE,
+    // Used by sampling profilers, which need to see every thread.
+    SIGPROF,
+};
+
 void* runBody(void* argument) noexcept {
-    // runBody() is noexcept, so an exception escaping the body ends the process.
+    // runBody() is noexcept, so an exception escaping the body ends the process. By default that
+    // happens through SIGABRT, which SignalBlock leaves unblocked.
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     (*body)();
     return nullptr;
@@ -60,6 +81,33 @@
     pthread_attr_t attr_;
     bool ok_ = false;
 };
+
+// Blocks all signals but kUnblockedSignals in the calling thread for as long as it lives. Signals
+// that the thread had blocked before stay blocked throughout.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kUnblockedSignals) {
+            sigdelset(&blocked, number);
+        }
+        ok_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (ok_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    sigset_t previous_;
+    bool ok_ = false;
+};
 } // namespace
 
 std::size_t effectiveStackSize(std::size_t requested) {
@@ -78,6 +126,9 @@
     return size;
 }
 
+// The body runs with all signals blocked but kUnblockedSignals, so handlers for signals such as
+// SIGTERM never run on its small stack or interrupt its system calls. A body that wants one of the
+// blocked signals must unblock it itself, and a process forked from the body inherits the mask.
 std::optional<ThreadId> startThread(std::function<void()> body, std::size_t stackSize) {
     if (!body || takeInjectedFailure()) {
         return std::nullopt;
@@ -90,6 +141,12 @@
     }
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t id;
+    // A new thread inherits its creator's mask. Blocking here and not in runBody() leaves no moment
+    // in which the new thread could still take a signal.
+    const SignalBlock signalBlock;
+    if (!signalBlock.ok()) {
+        return std::nullopt;
+    }
     // If pthread_create fails, owned still holds the body and frees it on return.
     if (pthread_create(&id, attributes.get(), runBody, owned.get()) != 0) {
         return std::nullopt;
